The tests read samples through Image::at only at the origin, where a wrong index formula gives the same answer as the right one. Check that at follows the documented interleaved, row-by-row layout across a whole multi-channel picture, for reading and writing, and with the channel left out. A mix-up of x, y or channel should fail here rather than in some numerical step.

The existing check on pyramid[7] compares at(0, 0) of a stored picture with at(0, 0) of the same picture drawn again. That is enough to show the picture survived the growth of the vector, but it says almost nothing about at itself. With x, y and the channel all zero, every plausible index formula yields element 0. The check would therefore pass if x and y were exchanged, if the row stride were the height, or if the channels were stored as separate planes.

The layout is a contract that the Image header states: sample (x, y, c) lies at (y * width + x) * channels + c. The argument order is also easy to get wrong, because the constructor takes height before width while at takes x before y. Code that uses at and code that walks data directly agree only as long as this formula holds, so I want a test that fixes it.

I use a picture of height 3, width 4 and 2 channels, so that no two extents are equal and no exchange of them can cancel out. Each element of data is set to its own index. For at(1, 2, 1) the documented formula gives (2 * 4 + 1) * 2 + 1, which is 19. Exchanging x and y would give 13, using the height as stride would give 15, and a planar layout would give 21. By contrast, at(0, 0) gives 0 under all four formulas. I could draw the picture with filled instead, but then a failure would show two arbitrary floats, whereas a numbered sample says directly which element was read.

The test walks y, then x, then the channel, and counts along. The header declares two overloads of at, and both need covering: the non-const one returns a reference, so I compare its address with data plus the counter, and the const one returns a value, so I compare that with the number stored there. Comparing the final counter with sampleCount() confirms that the walk covers all 24 samples. The loops alone could still repeat a mistake of mine in the nesting order, so I also state a few results as literals: 19 for at(1, 2, 1), and 18 for at(1, 2), which pins the default channel to the first one. A write through at(3, 0, 1) must land in data[7], the last sample of the first row.

The indices are small integers, which float represents exactly, so plain equality is safe. The opening comment of the file lists what is checked about the Image record and says that test data comes from seeded random pictures. It needs to mention the sample layout, and the statement about the data has to be softened, because this picture is numbered rather than random. The program itself needs no change, since the inline definitions of at already follow the documented formula.

@@ -1,8 +1,8 @@
 /*
- * Checks the Image record (its buffer sizes, copies, moves, swaps and arithmetic) and the reuse of
- * large sample buffers while a SampleReuse object is alive. Test data comes from seeded random
- * pictures, and results are compared by value, by raw bytes or by buffer address. Allocation sizes
- * are measured from outside by arming a failure hook with a threshold and watching for
+ * Checks the Image record (its buffer sizes, sample layout, copies, moves, swaps and arithmetic)
+ * and the reuse of large sample buffers while a SampleReuse object is alive. Test data comes mostly
+ * from seeded random pictures, and results are compared by value, by raw bytes or by buffer address.
+ * Allocation sizes are measured from outside by arming a failure hook with a threshold and watching for
  * std::bad_alloc. The reuse tests free a large plane, allocate another and look at its address,
  * its old contents or its resident pages to see where the memory came from. They hold the
  * SampleReuse object for the whole test body, since kept buffers outlast the Image that used them.
@@ -258,6 +258,33 @@
     // Level 7 was drawn as 8 x 9 with seed 107, so drawing it again gives the value it must still
     // hold.
     EXPECT_EQ(pyramid[7].at(0, 0), filled(8, 9, 1, 107).at(0, 0));
+}
+
+// The constructor takes height before width, while at takes x before y. The three extents differ,
+// so exchanging any two of them, or storing the channels as separate planes, gives other indices.
+TEST(Image, AtFollowsInterleavedRowByRowLayout) {
+    Image img(3, 4, 2);
+    // Each sample holds its own index, so a failure names the element that was read instead.
+    for (int64_t i = 0; i < img.sampleCount(); ++i) img.data[i] = float(i);
+    const Image& readOnly = img;
+    int64_t index = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            for (int c = 0; c < img.channels; ++c) {
+                EXPECT_EQ(&img.at(x, y, c), img.data + index) << "x=" << x << " y=" << y << " c=" << c;
+                EXPECT_EQ(readOnly.at(x, y, c), float(index)) << "x=" << x << " y=" << y << " c=" << c;
+                ++index;
+            }
+        }
+    }
+    EXPECT_EQ(index, img.sampleCount());
+
+    // Worked by hand, independent of the loops above: (2 * 4 + 1) * 2 + 1 = 19.
+    EXPECT_EQ(readOnly.at(1, 2, 1), 19.0f);
+    // Without a channel, the first one is meant.
+    EXPECT_EQ(readOnly.at(1, 2), 18.0f);
+    img.at(3, 0, 1) = -1.0f;  // the last sample of the first row
+    EXPECT_EQ(img.data[7], -1.0f);
 }
 
 TEST(Image, AllocationThatOverflowsThirtyTwoBitBytesThrows) {
